Three cases in DamagedStreamsEndInTheReadersErrors do not test the damage they name. "string length 255 at the end" is cut inside the class name, so the string is never reached. In "set that never ends" and "list that never ends" the value is in fact closed, and the error comes from the missing end of the children instead. All three pass for the wrong reason, so a fault in reading an unfinished string, set or list could go unnoticed. Each should fail inside its own value, and the test should pin down where reading stops.

The test's table compares only the message of each damaged stream, and "Stream read error" is the message for any stream whose bytes run out, wherever that happens. A case can therefore be built wrongly and still pass, as long as its data ends early somewhere. Three of the cases are in that position, and the cause in each is how the input bytes are put together, not what the reader does with them.

The string case takes WithValue(Bytes(6, 255)) and keeps the first 13 bytes. The comment in WithValue says that the value starts at offset 17, so a cut at 13 removes the value completely. What remains is the signature, the length byte 9 and the eight characters "TuiLayou". The reader runs out of bytes in the class name, and neither tag 6 nor the length 255 is in the data. A cut that keeps both has to leave 19 bytes.

The set and the list fail differently. WithValue appends two 0 bytes, meant as the end of the properties and the end of the children. A set ends at an empty name and a list ends at a 0 byte, so the first of those bytes closes the value that is supposed to stay open. For Bytes(11, Short("a"), Short("b")) the value fills offsets 17 to 21, the 0 at 22 closes the set, and the 0 at 23 closes the properties. The data ends at 24, where the children should begin. That is the same damage as in "ends before the end of children". The list Bytes(1, 2, 1, 2, 2) is also five bytes long and goes the same way.

What these cases need is a stream that stops right after the value bytes. I put that in a helper, CutAfter, and let WithValue append its two 0 bytes to the result, so the other cases get exactly the bytes they get today. Changing 13 to 19 would repair the string case alone, and trimming two bytes from WithValue for the other two would leave more offsets to count by hand, which is how the 13 went wrong. The collection case already avoids the trap, because endlessCollection is built without WithValue. "extended cut" can stay as it is: its three payload bytes and the two 0 bytes make five, still short of the ten that an extended value takes.

Correct bytes alone would leave the weakness that hid the mistake, since the message is the same before and after. The position tells the two situations apart. The test already uses it for the binary value, where reading stops at 22, after the length. By the same rule the string should stop at 19, just after its length byte at 18. The open set and the open list should both stop at 22, where the next name or value would start. With the present bytes the set would stop at 24 and the string at 5, so either mistake would now show up as a wrong position.

I also want to know that the missing bytes are the only damage. For each of the three streams I supply what the value lacks, which is 255 characters for the string and one 0 byte for the set and the list. Two more 0 bytes then end the properties and the children, and ReadError should return "no error". This guards against a slip in the tag or the elements that would make the stream fail for yet another reason.

The string position relies on ReadShortString consuming its length byte before it checks the text. The reader's private Byte() and Take() suggest that it does, and the binary length behaves that way in the existing check, so 19 is probably right, but it is the number to look at first if a check fails. The set and list positions depend less on such detail, because all their bytes are complete and only the next one is missing.

The three streams are needed both in the table and in the position checks, so I keep them in local constants next to endlessCollection. The names and expected messages in the table stay the same, and no existing check goes away. The reader itself needs no change.

@@ -33,11 +33,17 @@
   return "no error";
 }
 
-// A root TuiLayout with one property P, the given value bytes, and the ends.
-std::string WithValue(const std::string& Value) {
+// A root TuiLayout with one property P, ending right after the given value bytes: no 0 follows that
+// could close an open value.
+std::string CutAfter(const std::string& Value) {
   // The value starts at offset 17: TPF0 (4), 9 and TuiLayout (10), the empty name 0 (1), 1 and P
   // (2).
-  return Bytes("TPF0", Short("TuiLayout"), 0, Short("P"), Value, 0, 0);
+  return Bytes("TPF0", Short("TuiLayout"), 0, Short("P"), Value);
+}
+
+// The same root with the ends of its properties and its children after the value.
+std::string WithValue(const std::string& Value) {
+  return CutAfter(Value) + Bytes(0, 0);
 }
 
 }  // namespace
@@ -161,6 +167,11 @@
   std::string endlessCollection = Bytes("TPF0", Short("T"), 0, Short("P"), 14);
   // Items each holding A = 1, but no 0 ever closes the collection.
   for (int i = 0; i < 1000; ++i) endlessCollection += Bytes(1, Short("A"), 2, 1, 0);
+  // Values whose own bytes run out. WithValue does not suit the set and the list: the first 0 it
+  // appends would close them.
+  const std::string cutString = CutAfter(Bytes(6, 255));
+  const std::string openSet = CutAfter(Bytes(11, Short("a"), Short("b")));
+  const std::string openList = CutAfter(Bytes(1, 2, 1, 2, 2));
 
   struct TCase {
     const char* Name;
@@ -172,16 +183,16 @@
       {"signature cut", "TPF", "Stream read error"},
       {"ends after the class name", Bytes("TPF0", Short("TuiLayout")), "Stream read error"},
       {"ends before the end of children", Bytes("TPF0", Short("T"), 0, 0), "Stream read error"},
-      {"string length 255 at the end", WithValue(Bytes(6, 255)).substr(0, 13), "Stream read error"},
+      {"string length 255 at the end", cutString, "Stream read error"},
       {"name length 255 at the end", Bytes("TPF0", Short("T"), 255, "ab"), "Stream read error"},
       {"binary length past the end", WithValue(Bytes(10, LE(100, 4), "abc")), "Stream read error"},
       {"4 GiB binary", WithValue(Bytes(10, LE(0xFFFFFFFF, 4))), "Stream read error"},
       {"4 GiB long string", WithValue(Bytes(12, LE(0xFFFFFFFF, 4))), "Stream read error"},
       {"2^31 UTF-16 units", WithValue(Bytes(18, LE(0x80000000, 4), "ab")), "Stream read error"},
       {"extended cut", WithValue(Bytes(5, 1, 2, 3)), "Stream read error"},
-      {"set that never ends", WithValue(Bytes(11, Short("a"), Short("b"))), "Stream read error"},
+      {"set that never ends", openSet, "Stream read error"},
       {"collection that never ends", endlessCollection, "Stream read error"},
-      {"list that never ends", WithValue(Bytes(1, 2, 1, 2, 2)), "Stream read error"},
+      {"list that never ends", openList, "Stream read error"},
       {"unknown tag", WithValue(Bytes(21)), "Invalid stream format"},
       {"tag 255", WithValue(Bytes(255)), "Invalid stream format"},
       {"item without its 1", WithValue(Bytes(14, 2, 3, 6, 0, 0)), "Invalid stream format"},
@@ -206,6 +217,26 @@
   // Tag 10 sits at 17 and its 4-byte length at 18 to 21, so reading stopped at 22, where the 100
   // promised bytes would start.
   EXPECT_EQ(position, 22u);
+
+  // The message alone does not tell whether the value itself ran out, so the position is checked
+  // too: the string stops after its length at 18, the set and the list after their last element.
+  // With the missing bytes and the two ends supplied, the same streams read whole.
+  struct TCut {
+    const char* Name;
+    std::string Data;
+    size_t Position;
+    std::string Missing;
+  } cuts[] = {
+      {"string", cutString, 19, std::string(255, 's')},
+      {"set", openSet, 22, Bytes(0)},
+      {"list", openList, 22, Bytes(0)},
+  };
+  for (const TCut& c : cuts) {
+    size_t stopped = 0;
+    ReadError(c.Data, &stopped);
+    EXPECT_EQ(stopped, c.Position) << c.Name;
+    EXPECT_EQ(ReadError(c.Data + c.Missing + Bytes(0, 0)), "no error") << c.Name;
+  }
 }
 
 TEST(StreamReader, SkipsAnyValueAndMarksRestoreDepth) {
